When the pace changes during a recording, the timing report misleads. Late readings are counted by the pace in force, but the line quotes one bound taken from the starting pace. Cut-short waits go unmentioned if the recording began at the fast pace. Fast readings are judged by the mean of the whole recording, so slow stretches hide their stalls.

For such recordings, show the interval statistics and the late and early counts for each pace with the bounds used, and judge fast readings by the fast mean. Always give the early total there. Reports at one pace must stay as they are.

The timing report already judges each reading by the settings in force when it is taken. The loop that counts `late` and `early` walks the settings changes and asks `pace_interval_s` for the interval at the later reading of each pair. The counting therefore knows about pace changes, but the text that presents the counts does not.

The late line prints a single bound. It is built from `nominal` if that is above 0, and otherwise from the mean. `nominal` belongs to the header's pace, so after a change the printed bound is not the one that later readings were held to. The early line is guarded by `nominal > 0`, so a recording that starts at the fast pace drops its early count even when the loop has found early readings.

There is a second problem in the loop itself. The fast pace has no set interval, so `mean` stands in for it, and `mean` is taken over all the intervals. That is sensible when the whole recording is fast. When a recorder stretch with 9 s intervals is mixed in, it pulls the mean far above anything the fast stretch produces, and a stall there goes uncounted.

Here is an example. The recording starts fast with three intervals of 0.1 s, then changes to slow and has intervals of 0.9 s, 0.5 s and 0.9 s. The sum is 2.6 s and the mean is 0.433333 s. Today the late line says 0 late, with an interval over 0.476667 as the bound, although all three slow intervals exceed that figure. The 0.5 s interval is below 0.81 s, so `early` is 1, but no early line is printed.

With the intervals grouped by pace, the same journal gives 0 late and 1 early in the totals. The fast line shows 3 intervals with a mean of 0.100000 s and 0 late over 0.11 s. The slow line shows 3 intervals, shortest 0.500000 s, longest 0.900000 s and mean 0.766667 s, with 0 late over 0.99 s and 1 early under 0.81 s. Each count now stands beside the bound that produced it.

The second example shows a count that changes. Take three recorder intervals of 9 s followed by fast intervals of 0.1, 0.1, 0.5 and 0.1 s. The overall mean is 27.8 / 7, about 3.97 s, so the fast bound today is about 4.37 s and the 0.5 s stall is not late. The fast intervals alone have a mean of 0.2 s and a bound of 0.22 s, so the stall counts and the late total goes from 0 to 1. That is a deliberate change in the result, and the task asks for it.

I considered only rewording the late line so that it stops quoting a bound. That would remove the false statement, but the reader would still have one mean and one standard deviation over intervals that differ by a factor of ten or more. Those figures describe the mix of paces rather than the regularity of the station. A summary for each pace answers the question that the report exists for.

I also considered one line for each stretch between changes. A recording where someone toggles the pace often would then produce a long list of tiny samples, and a change of only the unit or the multiplier would have to be filtered out. Grouping by `speed` merges all stretches at one pace and ignores such changes naturally. The groups are kept in the order in which their paces first apply to an interval, so the output follows the recording.

The statistics are now needed more than once, so the arithmetic moves into `stats_of`, which returns an `interval_stats`. `timing_report` unpacks it into the same four names, `shortest_s`, `longest_s`, `mean` and `sd`, so the lines that print them need no change. The deviation still divides by the number of intervals, which means that a pace with a single interval reports 0 rather than dividing by zero. `stats_of` needs a non-empty set, and a `pace_share` is only created when an interval is about to go into it.

The condition for the new output needs some care. Counting more than one group is not enough: if the header says recorder and a change applies from the second reading on, every interval is slow and there is only one group, yet the header's bounds are still wrong. So `one_pace` requires a single share whose `speed` equals `h.settings.speed`. Because it looks at the paces that intervals actually use, a change that takes effect after the last reading does not trigger the breakdown.

For a recording at one pace, the printed text must be identical to today's. A set pace gives the same bound as before. For an all-fast recording, the only share holds the same intervals in the same order, so its mean is the same double as the overall mean, and the late count matches too. The existing wording for the late and early lines stays on that path, with the counts read from `shares[0]`.

In the mixed case I always print the early total, even when it is 0. If every interval turns out to be fast although the header names a set pace, today's report has an early line, and dropping it would be a needless surprise. The fast line itself carries no early figure, because there is no wait to cut short. There `early_below_s` stays 0, and an interval cannot be below that, since it comes from a difference of unsigned offsets.

The `line` lambda takes its key as `const char*`, and the new keys are composed from `pc::pace_name`, so I let it take a `std::string` instead. The existing literal keys convert without any change. The signature of `timing_report` stays the same, so the call for `--timing` in the command-line program, which passes the journal, a display name and `mazovia_to_utf8`, still compiles. A script that reads the report will see new keys, but only for recordings whose pace changed.

Tests should pin down both examples, including the late total of 1 in the second and the early line in the first. Another case should have a change before the second reading, so that a single group differs from the header. A journal where only the unit changes should keep the current late and early wording and show no per-pace lines. Any existing test that expects the starting pace's bound in a mixed report would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lines. Both walk the readings in order beside the list of settings changes, so each reading is
  * judged by the settings in force when it was taken. The CSV scales raw counts to values, and its
  * options can override the unit and the multiplier. The report derives intervals from the
- * readings' offsets, not from their wall times.
+ * readings' offsets, not from their wall times. When the pace changed on the way, it also sums up
+ * the intervals of each pace apart.
  */
 #include "journal_export.h"
 
@@ -78,6 +79,70 @@
     }
 };
 
+struct interval_stats {
+    double shortest_s = 0, longest_s = 0, mean_s = 0, sd_s = 0;
+};
+
+// Reads intervals[0] and divides by the number of intervals, so there must be at least one.
+interval_stats stats_of(const std::vector<double>& intervals) {
+    interval_stats s{intervals[0], intervals[0], 0, 0};
+    double sum = 0;
+    for (double d : intervals) {
+        sum += d;
+        s.shortest_s = std::min(s.shortest_s, d);
+        s.longest_s = std::max(s.longest_s, d);
+    }
+    s.mean_s = sum / double(intervals.size());
+    double squares = 0;
+    for (double d : intervals) squares += (d - s.mean_s) * (d - s.mean_s);
+    // Divides by the number of intervals, not one less: this is the deviation of these intervals
+    // themselves, and a single interval gives 0.
+    s.sd_s = std::sqrt(squares / double(intervals.size()));
+    return s;
+}
+
+// The intervals taken at one pace, from all the stretches of the recording at that pace.
+struct pace_share {
+    int speed = 0;
+    std::vector<double> intervals;
+    interval_stats stats;
+    double late_above_s = 0;
+    double early_below_s = 0;  // stays 0 without a set pace: no wait to cut short, so none is early
+    size_t late = 0, early = 0;
+};
+
+// One share for each pace that has an interval, in the order the paces first appear;
+// intervals[i - 1] is the time from reading i - 1 to reading i.
+std::vector<pace_share> shares_by_pace(const jf::contents& journal, const std::vector<double>& intervals) {
+    std::vector<pace_share> shares;
+    settings_walk walk(journal);
+    for (size_t i = 1; i < journal.readings.size(); ++i) {
+        // The pace is taken at the later reading of the pair.
+        const int speed = walk.at(journal.readings[i].index).speed;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const pace_share& p) { return p.speed == speed; });
+        if (share == shares.end()) {
+            share = shares.emplace(shares.end());
+            share->speed = speed;
+        }
+        share->intervals.push_back(intervals[i - 1]);
+    }
+    // A reading is due one interval of its pace after the one before it; the fast pace has none,
+    // so there the mean of its own intervals stands for it. At 9 s a reading is late above 9.9 s
+    // and early below 8.1 s; at 0.9 s the bounds are 0.99 s and 0.81 s.
+    // Early ones are those a key cut short: a key pressed during the wait ends it.
+    for (pace_share& p : shares) {
+        p.stats = stats_of(p.intervals);
+        const double due = pace_interval_s(p.speed);
+        p.late_above_s = (due > 0 ? due : p.stats.mean_s) * (1 + LATE_MARGIN);
+        if (due > 0) p.early_below_s = due * (1 - LATE_MARGIN);
+        for (double d : p.intervals) {
+            if (d > p.late_above_s) ++p.late;
+            if (d < p.early_below_s) ++p.early;
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text, char separator) {
@@ -152,7 +217,7 @@
     const jf::header& h = journal.head;
     const std::vector<jf::reading>& r = journal.readings;
     std::string out;
-    auto line = [&](const char* key, const std::string& value) { out += std::string(key) + ": " + value + "\n"; };
+    auto line = [&](const std::string& key, const std::string& value) { out += key + ": " + value + "\n"; };
 
     line("journal", name);
     line("start", pc::iso8601_utc(h.start_wall_us));
@@ -183,8 +248,7 @@
         end += "; " + std::to_string(journal.trailing_bytes) + " bytes of a torn end left out";
     line("end", end);
     line("readings", std::to_string(r.size()));
-    // The statistics below divide by the number of intervals and read intervals[0], so at least
-    // one interval is needed.
+    // stats_of and the shares by pace below need at least one interval.
     if (r.size() < 2) {
         line("intervals", "none (fewer than two readings)");
         return out;
@@ -194,34 +258,12 @@
     intervals.reserve(r.size() - 1);
     // intervals[i - 1] is the time from reading i - 1 to reading i, in seconds.
     for (size_t i = 1; i < r.size(); ++i) intervals.push_back(double(r[i].offset_us - r[i - 1].offset_us) / 1e6);
-    double sum = 0, shortest_s = intervals[0], longest_s = intervals[0];
-    for (double d : intervals) {
-        sum += d;
-        shortest_s = std::min(shortest_s, d);
-        longest_s = std::max(longest_s, d);
-    }
-    const double mean = sum / double(intervals.size());
-    double squares = 0;
-    for (double d : intervals) squares += (d - mean) * (d - mean);
-    // Divides by the number of intervals, not one less: this is the deviation of these intervals
-    // themselves, and a single interval gives 0.
-    const double sd = std::sqrt(squares / double(intervals.size()));
+    const auto [shortest_s, longest_s, mean, sd] = stats_of(intervals);
     const double span = double(r.back().offset_us - r.front().offset_us) / 1e6;
-
-    // A reading is due one interval of the pace in force after the one before it; the
-    // fast pace has none, so there the mean interval stands for it.
-    // Early ones are those a key cut short: a key pressed during the wait ends it.
-    settings_walk walk(journal);
-    size_t late = 0, early = 0;
-    for (size_t i = 1; i < r.size(); ++i) {
-        // The pace is taken at the later reading of the pair. At 9 s a reading is late above 9.9 s
-        // and early below 8.1 s; at 0.9 s the bounds are 0.99 s and 0.81 s.
-        const double due = pace_interval_s(walk.at(r[i].index).speed);
-        const double interval = due > 0 ? due : mean;
-        if (intervals[i - 1] > interval * (1 + LATE_MARGIN)) ++late;
-        // Without a set pace there is no wait to cut short, so nothing counts as early.
-        if (due > 0 && intervals[i - 1] < interval * (1 - LATE_MARGIN)) ++early;
-    }
+    const std::vector<pace_share> shares = shares_by_pace(journal, intervals);
+    // The bounds at the end of the report come from the header's pace, so they hold only when
+    // every interval was taken at it.
+    const bool one_pace = shares.size() == 1 && shares[0].speed == h.settings.speed;
 
     line("span", fixed(span, 6) + " s");
     // Counts intervals, not readings: three readings over 18 s give 2 / 18 = 0.111111 per second.
@@ -232,12 +274,35 @@
     line("longest interval", fixed(longest_s, 6) + " s");
     line("mean interval", fixed(mean, 6) + " s");
     line("standard deviation", fixed(sd, 6) + " s");
-    line("late readings", std::to_string(late) + " (more than 10 % past due: an interval over " +
+    if (!one_pace) {
+        size_t late = 0, early = 0;
+        for (const pace_share& p : shares) {
+            late += p.late;
+            early += p.early;
+        }
+        line("late readings", std::to_string(late) + " (more than 10 % past due, by the bound of each pace below)");
+        line("early readings",
+             std::to_string(early) + " (a key ended the wait, by the bound of each pace below)");
+        for (const pace_share& p : shares) {
+            std::string text = std::to_string(p.intervals.size()) +
+                               (p.intervals.size() == 1 ? " interval" : " intervals") + ", shortest " +
+                               fixed(p.stats.shortest_s, 6) + " s, longest " + fixed(p.stats.longest_s, 6) +
+                               " s, mean " + fixed(p.stats.mean_s, 6) + " s, standard deviation " +
+                               fixed(p.stats.sd_s, 6) + " s; " + std::to_string(p.late) + " late (over " +
+                               shortest(p.late_above_s, 6) +
+                               (pace_interval_s(p.speed) > 0 ? " s)" : " s, the mean + 10 %)");
+            if (p.early_below_s > 0)
+                text += ", " + std::to_string(p.early) + " early (under " + shortest(p.early_below_s, 6) + " s)";
+            line(std::string("at ") + pc::pace_name(p.speed) + " pace", text);
+        }
+        return out;
+    }
+    line("late readings", std::to_string(shares[0].late) + " (more than 10 % past due: an interval over " +
                               (nominal > 0 ? shortest(nominal * (1 + LATE_MARGIN), 6)
                                            : shortest(mean * (1 + LATE_MARGIN), 6) + " (the mean + 10 %)") +
                               " s)");
     if (nominal > 0)
-        line("early readings", std::to_string(early) + " (an interval under " +
+        line("early readings", std::to_string(shares[0].early) + " (an interval under " +
                                    shortest(nominal * (1 - LATE_MARGIN), 6) + " s: a key ended the wait)");
     return out;
 }
